When an event handler throws while an unthreaded transition resumes from manual mode, the component stays busy with nothing stepping it, so later Execute calls do nothing. Execute does clean up after a throwing handler, but it also tears down a newer transition that the handler started before throwing. A failure should end exactly the transition it interrupted, and the exception should still reach the caller.

Stepping starts from two places, and they treat an exception differently. Execute wraps PrepareFrames and Animate in a try block, and its catch releases the frames, clears busy_ and rethrows. SetManual(false) calls Animate for a held transition with no protection at all. If Threaded is false, the whole loop probably runs inside that call, so an exception from an OnProgress handler leaves SetManual with busy_ still true. Nothing steps the transition any more, and the next Execute returns at its busy_ check.

The catch in Execute has the opposite fault: it assumes that the transition it started is still the current one. A handler may call Stop and then Execute again, or start the next picture from OnComplete, and throw afterwards. In that case ReleaseFrames and busy_ = false hit the new transition, whose worker may already be running. The try block already uses EndedSince(endedBefore) to detect that a handler ended the transition, but the catch ignores it. The catch also leaves endedTransitions_ as it was, so a frame further up the call stack cannot tell that its frames are gone.

I make both places do the same thing: if the transition has not ended since endedBefore was read, call Stop, then rethrow. I prefer Stop to repeating the two cleanup statements, because it should also count the ended transition and deal with a worker that a handler started by toggling manual mode. It probably suppresses OnComplete as well, which is right for a transition that failed. Putting the try block inside Animate would cover both callers of Animate, but Execute would still need its own for PrepareFrames, so guarding the two entry points is simpler. In SetManual I turn the if/else into early returns, so that the protected call stands alone; the Progress reset while idle stays the same.

Take Threaded = false, Step = 4 and a forward transition held at Progress 0, with an OnProgress handler that throws at 8. SetManual(false) steps to 4 and then to 8, and the exception comes out. Today Busy() is still true afterwards and Execute does nothing; with the change Busy() is false and Execute can start again. For the other fault, take an OnComplete handler that sets Threaded, calls Execute and then throws. Today the outer catch releases the frames of the transition that has just started; with the change EndedSince is true, so the new transition keeps running.

The two guards can also nest, when a handler inside the loop of Execute switches manual mode on and off again. The inner catch then ends the transition, and the outer one finds it already ended and only rethrows. Tests should pin down that the exception reaches the caller of SetManual, that Busy() is false and NewFrame() is null afterwards, that OnComplete does not fire, and that a second Execute runs to the end. Another test should check that a transition started by a handler that then throws is still busy and completes.

@@ -23,8 +23,10 @@
         if (!manual_ && !EndedSince(endedBefore))
             Animate(start);
     } catch (...) {
-        ReleaseFrames();
-        busy_ = false;
+        // A handler may have ended this transition before the failure, and perhaps started
+        // another: that one is not ours to end.
+        if (!EndedSince(endedBefore))
+            Stop();
         throw;
     }
 }
@@ -353,8 +355,20 @@
     if (value == manual_)
         return;
     manual_ = value;
-    if (!busy_)
+    if (!busy_) {
         progress_ = Reverse ? 100 : 0;
-    else if (!manual_)
+        return;
+    }
+    if (manual_)
+        return;
+    const uint32_t endedBefore = endedTransitions_;
+    try {
         Animate(clock_.TickCount());
-}
+    } catch (...) {
+        // As in Execute: left busy with nothing stepping it, the transition would keep every
+        // later Execute from starting.
+        if (!EndedSince(endedBefore))
+            Stop();
+        throw;
+    }
+}
